On the Designer page, the band parameters are labelled the same way whatever they hold. A stop band's attenuation is captioned "Ripple:", and the band edges are marked "[Hz]" even when the filter uses normalized specs, where they are relative to the normalized sampling frequency. A user can easily misread a band this way. The captions should match the selected band type, and the unit should say which frequency the edges refer to. Tooltips on the dB, factor and gain fields should explain their meaning and main limits, and "Normalized filter specs" should get a tooltip too.

The band group builds its labels once, as anonymous QLabel objects with fixed text. Both the dB field FDb and the linear field FFactor are captioned "Ripple:", and the two edges FStart and FEnd share the unit "[Hz]". Nothing keeps a pointer to these labels, so nothing can change them later. The fields themselves do change meaning: ApplyBandKind gives FDb other limits for a stop band than for the two pass types, and the "Normalized filter specs" box changes what the edges are measured against.

The unit is the more harmful of the two. TSignalFilter takes band edges relative to NormalizedFrequency when UseNormalizedFrequency is set, and relative to the sampling frequency of the stage otherwise. The box starts ticked, so "[Hz]" is wrong in the form's own starting state. Take an edge of 0.4 with a normalized frequency of 2 on a signal sampled at 48000 Hz. The form presents it as 0.4 Hz, while it stands for 0.4 / 2 of the sampling frequency, which is 9600 Hz. With the new label the unit reads "[FS = 2]", so the user sees the scale directly beside the edge.

For a stop band of 60 dB, the present group shows 60 and a factor of 0.001, both under "Ripple:". Sixty decibels of ripple makes no sense, and the reader has to work out that attenuation is meant. Under the new lines both captions become "Attenuation:" as soon as the list stands on "Stop band", and they go back to "Ripple:" for the two pass types. I change the two captions together because the two fields are the same quantity in two forms, and a mixed pair would be worse than the present one.

The simplest hook is the widgets' own signals. ApplyBandKind already moves FBandType to the type it applies, and a user's pick moves it as well, so a handler on currentIndexChanged covers both routes. The labels can then stay local to the method that builds the group and be captured by the handler. The alternative is to store them as members for ApplyBandKind to write to, but that needs a wider class declaration for three labels that nobody else uses.

These new handlers deliberately do not test Filling(), unlike the ones around them. The neighbours test it because they write to the filter or rewrite another number field, and the form's own filling must not trigger that. Mine only set label text, and the form's filling is exactly when the text has to follow, for instance when another filter is bound or another band is selected. This relies on Fill marking the state without blocking signals, which the Filling() tests in the neighbouring handlers imply.

The unit depends on two controls, so both the check box and the normalized frequency field refresh it through one shared lambda. I read the frequency from the field and not from the filter. The text signal fires only when the text changes, so a label computed from the filter could go stale between two filters whose frequencies round to the same text. Reading the field keeps the label in agreement with what the Parameters page shows.

While the frequency is being typed, the field may hold no usable number. In that case, and for a value of 0 or less, EdgeUnit answers a plain "[FS]". Keeping the previous text would be wrong when the box has just been ticked, because the label would then still read "[Hz]". The plain form claims no number, yet it still tells the user that the edges are relative. With the box clear, the field is not read and the unit is "[Hz]" as today.

The tooltips belong in ApplyBandKind, because the limits are set there from the same TBandLimits value. The hint for FDb takes its figures from that value, so it cannot drift from what the field accepts: 2 to 300 dB for a stop band, at most 6 dB for the others. I leave the pass types' tiny lower limit out of the text, since it only means "above zero". The gain hint names the fixed gain when the field is locked, which explains why it is greyed.

The factor needs a little more care. Its field accepts values up to 0.5, but for a pass band PassFactorLimit, about 0.2494, already corresponds to the 6 dB maximum, and larger factors stand for that same ripple. Quoting 0.5 as the limit would mislead, so the hint names the point above which the factor counts as 6 dB. For a stop band it gives 0.01 for 40 dB as an example, which follows from 10^(-40/20).

A test should select a stop band and a pass band in turn and check both captions, then toggle the normalized box and check the unit. It should also change the normalized frequency, and bind a second filter with the box in the other state, since that exercises the path during filling. No limit, stored value or design result is touched: the new code writes only label texts and tooltips. The one visible side effect I expect is a slightly wider caption column when "Attenuation:" is shown.

@@ -5,7 +5,8 @@
  * and design again. What is shown or enabled is worked out separately by the free Apply functions,
  * which turn the filter's state into a TFilterControls that ShowControls puts on the widgets.
  * Writes to the widgets by the form itself run inside Fill, so that the change handlers ignore
- * them.
+ * them. The captions and the unit in the band group are the exception: they follow the signals of
+ * the band type list and of the normalized frequency controls, also while the form fills itself.
  */
 #include "visual/editors/fir_design_form.h"
 
@@ -269,6 +270,37 @@
 // The edits take their limits as text, so a number is written out with General7 first.
 std::string Limit(double X) { return time_statistics_view::General7(X); }
 
+// The dB field and the factor hold an attenuation in a stop band and a ripple in the other kinds.
+const char* RippleCaption(TBandKind Kind) { return Kind == bkStop ? "Attenuation:" : "Ripple:"; }
+
+// The lower limit is named for a stop band alone; that of the other kinds only keeps the ripple
+// above zero.
+std::string DbHint(TBandKind Kind, const TBandLimits& L) {
+    if (Kind == bkStop) return "Attenuation of the stop band, " + Limit(L.DbMin) + " to " + Limit(L.DbMax) + " dB.";
+    return "Ripple of the pass band, at most " + Limit(L.DbMax) + " dB.";
+}
+
+// Outside stop bands the edit takes factors up to FactorMax, but those above PassFactorLimit all
+// stand for the largest ripple, so the hint names that point.
+std::string FactorHint(TBandKind Kind, const TBandLimits& L) {
+    if (Kind == bkStop) return "Attenuation as the amplitude left, 0.01 for 40 dB.";
+    return "Ripple as half the drop from 1; a factor above " + Limit(PassFactorLimit()) + " counts as " +
+           Limit(L.DbMax) + " dB.";
+}
+
+std::string GainHint(const TBandLimits& L) {
+    return L.GainEnabled ? "Gain of the pass band." : "Fixed at " + Limit(L.FixedGain) + " for this band type.";
+}
+
+// Normalized edges are relative to the normalized sampling frequency, which the unit then names. A
+// field that holds no usable frequency, as while typing, gives the unit without a number.
+QString EdgeUnit(bool Normalized, TRixFloatEdit* NormalizedFs) {
+    if (!Normalized) return "[Hz]";
+    double fs = 0;
+    if (!editor_number_text::ReadReal(NormalizedFs, fs) || fs <= 0) return "[FS]";
+    return QString::fromStdString("[FS = " + Limit(fs) + "]");
+}
+
 }  // namespace fir_design_form
 
 TFIRDesignForm::TFIRDesignForm(QWidget* Parent) : TComponentEditorForm<TSignalFilter>(Parent) {
@@ -323,6 +355,7 @@
     FNormalizedFs = Number(type, "NormalizedFSEdit", false);
     FNormalizedSpecs = new QCheckBox("Normalized filter specs", type);
     FNormalizedSpecs->setChecked(true);
+    FNormalizedSpecs->setToolTip("Band edges are relative to the normalized FS instead of in Hz.");
     FLength = Number(type, "LengthEdit", true);
     FAutoLength = new QCheckBox("Auto length", type);
     FOrder = Number(type, "OrderEdit", true);
@@ -449,14 +482,18 @@
     bg->addWidget(FStart, 0, 1);
     bg->addWidget(new QLabel("End:", band), 0, 2);
     bg->addWidget(FEnd, 0, 3);
-    bg->addWidget(new QLabel("[Hz]", band), 0, 4);
+    auto* edgeUnit = new QLabel(EdgeUnit(FNormalizedSpecs->isChecked(), FNormalizedFs), band);
+    bg->addWidget(edgeUnit, 0, 4);
     bg->addWidget(FBandType, 1, 0, 1, 2);
-    bg->addWidget(new QLabel("Ripple:", band), 1, 2);
+    // The list starts on its first item, the pass band.
+    auto* dbCaption = new QLabel(RippleCaption(bkPass), band);
+    auto* factorCaption = new QLabel(RippleCaption(bkPass), band);
+    bg->addWidget(dbCaption, 1, 2);
     bg->addWidget(FDb, 1, 3);
     bg->addWidget(new QLabel("[dB]", band), 1, 4);
     bg->addWidget(new QLabel("Gain:", band), 2, 0);
     bg->addWidget(FGain, 2, 1);
-    bg->addWidget(new QLabel("Ripple:", band), 2, 2);
+    bg->addWidget(factorCaption, 2, 2);
     bg->addWidget(FFactor, 2, 3);
     column->addWidget(band);
     FMessage = new QLabel("Filter design ", page);
@@ -511,6 +548,15 @@
     connect(FFactor, &QLineEdit::textChanged, this, [this] {
         if (!Filling()) FactorChanged();
     });
+    // The captions and the unit do not test Filling: they write nothing to the filter, and must
+    // follow when the form itself shows another band or another filter.
+    connect(FBandType, &QComboBox::currentIndexChanged, this, [dbCaption, factorCaption](int i) {
+        if (i < 0) return;
+        for (QLabel* label : {dbCaption, factorCaption}) label->setText(RippleCaption(static_cast<TBandKind>(i)));
+    });
+    auto showUnit = [this, edgeUnit] { edgeUnit->setText(EdgeUnit(FNormalizedSpecs->isChecked(), FNormalizedFs)); };
+    connect(FNormalizedSpecs, &QCheckBox::toggled, this, showUnit);
+    connect(FNormalizedFs, &QLineEdit::textChanged, this, showUnit);
     // A pick sets the type's gain and limits; the band takes them once the user is done with
     // the list.
     connect(FBandType, &QComboBox::activated, this, [this](int i) {
@@ -752,6 +798,9 @@
         FDb->SetMaxValue(fir_design_form::Limit(l.DbMax));
         FFactor->SetMinValue(fir_design_form::Limit(l.FactorMin));
         FFactor->SetMaxValue(fir_design_form::Limit(l.FactorMax));
+        FDb->setToolTip(QString::fromStdString(fir_design_form::DbHint(Kind, l)));
+        FFactor->setToolTip(QString::fromStdString(fir_design_form::FactorHint(Kind, l)));
+        FGain->setToolTip(QString::fromStdString(fir_design_form::GainHint(l)));
     });
 }
 
